The crash handler says the same things in more than one place. The signals it catches are listed once for installation and again to find their printed names, so a signal put in only the first list is reported as "unknown". Installing the handlers and restoring the default actions each walk the list with their own loop. The text at the top of the report is also composed in the middle of the code that manages the dump file. Please simplify this so that the caught signals and their names are stated together and the dump routine reads as a short sequence of steps. Report contents, signal behaviour and the public interface must stay as they are.

The set of caught signals is knowledge that this code holds twice. The array kSignals has SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and signalName repeats the same five as cases of a switch with a default of "unknown". Nothing ties the two together. The compiler cannot warn either, because the switch is over a plain int and has a default branch.

The consequence shows when somebody extends the set. Suppose SIGTRAP, which is 5 on Linux, goes into kSignals alone. The handler is installed for it and a dump is written, but signalName(5) falls through to the default, so the report says "Signal: unknown (5)". Nothing fails, and the mistake only surfaces when someone reads a real crash report. With number and name in one entry, the name has to be written beside the number, and the report follows it.

So kSignals becomes an array of a small struct, CrashSignal, with a number and a name. I keep the array name and the order of its entries. The count below it divides the size of the whole array by the size of its first element, so it still gives 5 without being touched, and g_previous, which is sized by that count, keeps one slot per signal.

signalName then becomes a search through the table that returns the matching name, or "unknown" if there is none. For SIGFPE, which is 8 on Linux, the switch returns "SIGFPE" today. The search compares 8 with 11, then with 7, then with 8, and returns the same string. For 5 both forms return "unknown". A linear search over five entries costs nothing that matters in a process that is about to die.

This lookup runs inside a signal handler, so I have to be careful about what it relies on. The table is constexpr, so it needs no constructor at run time and no guard for a function-local static. The names are string literals, and the search only compares integers and returns a pointer. The rule stated above the array, that no allocation, locking or Qt call may happen once a signal has arrived, still holds. A QMap or std::map from number to name would break it, or at least make it hard to verify.

The second repetition is the walk over the signals. onCrashSignal builds a default action inside its loop and calls sigaction for each entry. installSignalHandlers has another loop that sets the crash action, stores the earlier one in g_previous and collects success. Both give one action to every listed signal, and they differ only in the action, in whether the old one is saved, and in whether anyone looks at the result. Since the element type of kSignals changes, both loops would have to be touched anyway, which makes this a good moment to have one.

I put that loop into setSignalActions, which takes the action and a pointer to the storage for the previous ones. installSignalHandlers passes g_previous and returns the result. onCrashSignal passes a null pointer and ignores the result, as it ignores the return value of sigaction today. I considered a flag instead of the pointer, but then the helper would have to know about g_previous, and passing the destination says plainly what is stored and where.

One detail of the install loop must survive: the expression calls sigaction first and only then combines the outcome with ok. If it were written the other way round, the first failure would short-circuit the rest and leave later signals without a handler. I keep the order. If the second call fails, for example, the third, fourth and fifth are still made and the function returns false, exactly as now.

In onCrashSignal the default action can be built once before the call instead of anew for each signal. sigaction only reads the structure it is given as the new action, so one object serves all five calls with the same effect. The raise(sig) after it stays where it is, and so does the order of the steps: dump first if this is the first fault, then the defaults, then the signal again. The comment there speaks of "all five signals", which is one more place that would go stale when the list grows, so I word it in terms of the listed signals.

The third awkward spot is writeDump. It takes the time and thread id, opens the file, and then spends most of its body composing the text from the title line down to the "Backtrace:" heading, including a conditional section for x86_64, before it returns to the file work of frames, memory map, sync and close. The actual sequence is hard to see. I move the composing into writeHeader, which receives the descriptor, the signal data, the time and the thread id, and sends the finished text itself.

The text of each line moves over unchanged, including the casts, because some of them carry meaning. The signal code is the clearest case. A SIGABRT raised by the process itself typically has si_code -6, and the present expression converts it through unsigned, so the report prints 4294967290. Converting the int straight to unsigned long long would give 18446744073709551610 instead. Tidying these casts would therefore risk altering the report, and it has nothing to do with the repetition I am after.

I deliberately leave the call to backtrace in writeDump. Had I moved it into a helper, the report could gain an extra frame from the crash code itself at the top of each backtrace. writeHeader has returned before backtrace runs, so it does not appear there. Returning early also means that its text buffer need not stay alive while the frames and the memory map are written, which can only help on a small signal stack, though the compiler may inline the function and leave the usage as it is.

The new function accepts the same optional inputs as the old block. A null info still gives code 0 and a null fault address, and a null context still omits the instruction pointer line. On other architectures the parameter is still marked as unused inside the #else branch. writeDump now passes context on everywhere, so it needs no such marker itself. When createDump gives no descriptor, the header is skipped along with the rest, and dumpCallback still runs with succeeded false.

Nothing changes for callers. The program sets its crash folder through setDumpPath at startup, and a crash test child does the same with a folder from its command line, and neither depends on how the signals are stored. The check worth having is a child process that dies of each of the five signals in turn. It should confirm that the parent sees that very signal as the cause of death, that one dump exists, and that its "Signal:" line has the right name and number, with the header lines in their present order and a backtrace that follows directly. Such a run covers the table, the shared loop in both uses and the separate header.

@@ -37,7 +37,18 @@
 
 // Everything the signal handler touches is prepared before any crash: no
 // allocation, locking or Qt call is allowed once a signal has arrived.
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+    int number;
+    const char* name; // as the report spells it
+};
+// The one list of signals that produce a dump: installing, resetting and naming them all use it.
+constexpr CrashSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr size_t kPathMax = 4096;
 
@@ -122,20 +133,11 @@
 
 const char* signalName(int sig)
 {
-    switch (sig) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "unknown";
-    }
+    for (const CrashSignal& known : kSignals) {
+        if (known.number == sig)
+            return known.name;
+    }
+    return "unknown";
 }
 
 // UTC calendar date from seconds since 1970 (Howard Hinnant's civil_from_days).
@@ -199,6 +201,40 @@
     return -1;
 }
 
+// Writes everything that stands above the first backtrace frame, composed as one text. `info` and
+// `context` may be null; what they would have told is then zero or left out.
+void writeHeader(int fd, int sig, const siginfo_t* info, const void* context, const timespec& now, long tid)
+{
+    // PR_GET_NAME writes at most 16 bytes including the terminator.
+    char threadName[17] = {};
+    ::prctl(PR_GET_NAME, threadName, 0, 0, 0);
+    Text head;
+    head.add("KVQ-M crash dump\n");
+    head.add("Version: ").add(kvq::appVersion()).add("\n");
+    head.add("Time: ");
+    addUtcTime(head, now.tv_sec);
+    head.add(" (").number((unsigned long long)now.tv_sec).add(")\n");
+    head.add("Process: ").number((unsigned long long)::getpid()).add("\n");
+    head.add("Thread: ").number((unsigned long long)tid).add(" \"").add(threadName).add("\"\n");
+    head.add("Signal: ").add(signalName(sig)).add(" (").number((unsigned long long)sig).add(")");
+    head.add(" code ").number((unsigned long long)(info ? unsigned(info->si_code) : 0u)).add("\n");
+    head.add("Fault address: ")
+        .hex((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr))
+        .add("\n");
+#if defined(__x86_64__)
+    if (context) {
+        const auto* uc = static_cast<const ucontext_t*>(context);
+        head.add("Instruction pointer: ")
+            .hex((unsigned long long)uc->uc_mcontext.gregs[REG_RIP])
+            .add("\n");
+    }
+#else
+    (void)context;
+#endif
+    head.add("\nBacktrace:\n");
+    writeText(fd, head);
+}
+
 // The file is synced before returning so its contents reach the disk before the process dies; the
 // callback runs even when no file could be opened, with succeeded false.
 void writeDump(int sig, siginfo_t* info, void* context)
@@ -210,34 +246,7 @@
     Text id;
     const int fd = createDump(id, now, tid);
     if (fd >= 0) {
-        // PR_GET_NAME writes at most 16 bytes including the terminator.
-        char threadName[17] = {};
-        ::prctl(PR_GET_NAME, threadName, 0, 0, 0);
-        Text head;
-        head.add("KVQ-M crash dump\n");
-        head.add("Version: ").add(kvq::appVersion()).add("\n");
-        head.add("Time: ");
-        addUtcTime(head, now.tv_sec);
-        head.add(" (").number((unsigned long long)now.tv_sec).add(")\n");
-        head.add("Process: ").number((unsigned long long)::getpid()).add("\n");
-        head.add("Thread: ").number((unsigned long long)tid).add(" \"").add(threadName).add("\"\n");
-        head.add("Signal: ").add(signalName(sig)).add(" (").number((unsigned long long)sig).add(")");
-        head.add(" code ").number((unsigned long long)(info ? unsigned(info->si_code) : 0u)).add("\n");
-        head.add("Fault address: ")
-            .hex((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr))
-            .add("\n");
-#if defined(__x86_64__)
-        if (context) {
-            const auto* uc = static_cast<const ucontext_t*>(context);
-            head.add("Instruction pointer: ")
-                .hex((unsigned long long)uc->uc_mcontext.gregs[REG_RIP])
-                .add("\n");
-        }
-#else
-        (void)context;
-#endif
-        head.add("\nBacktrace:\n");
-        writeText(fd, head);
+        writeHeader(fd, sig, info, context, now, tid);
         void* frames[64];
         // Up to 64 frames; backtrace_symbols_fd writes straight to the descriptor without
         // allocating.
@@ -253,20 +262,31 @@
     kvq::QBreakpadHandler::dumpCallback(g_folder, id.c_str(), fd >= 0);
 }
 
+// Gives every listed signal the same action. The earlier actions go to `previous`, one per signal
+// in the order of kSignals, unless it is null. A failed call does not stop the others; the result
+// is then false. Only sigaction is called, so the crash handler may use this too.
+bool setSignalActions(const struct sigaction& action, struct sigaction* previous)
+{
+    bool ok = true;
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction* old = previous ? &previous[i] : nullptr;
+        ok = ::sigaction(kSignals[i].number, &action, old) == 0 && ok;
+    }
+    return ok;
+}
+
 void onCrashSignal(int sig, siginfo_t* info, void* context)
 {
     // A second fault while dumping (or a crash on another thread at the same
     // time) must not write another dump or loop: it goes straight to the default.
     if (g_handling.exchange(1) == 0)
         writeDump(sig, info, context);
-    // All five signals go back to the default, not only the one that arrived, so any further fault
-    // in any thread ends the process directly.
-    for (int i = 0; i < kSignalCount; ++i) {
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        ::sigaction(kSignals[i], &dfl, nullptr);
-    }
+    // Every listed signal goes back to the default, not only the one that arrived, so any further
+    // fault in any thread ends the process directly.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    setSignalActions(dfl, nullptr);
     // Delivered once the handler returns (the signal is blocked inside it), so
     // the process ends with its real signal and status for the parent.
     ::raise(sig);
@@ -299,10 +319,7 @@
     action.sa_sigaction = onCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    bool ok = true;
-    for (int i = 0; i < kSignalCount; ++i)
-        ok = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0 && ok;
-    return ok;
+    return setSignalActions(action, g_previous);
 }
 
 } // namespace
